The sign-in end-to-end tests treat a second run as a restart of the app, but after the restart they check little more than that the user is signed in and a window opened. A start that damaged the stored login mode, the secret or the cached lists would still pass, and so would one that failed for a section other than the two tried. Please check that the stored sign-in survives a restart in both login modes and after a refused password, and that the dashboard, achievements, leaderboards and friends sections each open after one.

The restart in the password test ends with four checks: `q.cc.isLoggedIn`, a recorded `halvaneNews.show`, the activity indicator back at alpha 0, and an empty alert list. All four describe the running provider. None of them looks at the cache file or the credential store after the second run, although those two places are what the following start depends on.

The first run of that test does look at them. It reads `_loginMode` from the cache file, expects "w", and expects `secret()` to be `TEST_PASSWORD`. So the suite pins what a typed sign-in stores, and then stops pinning it as soon as the provider restores the sign-in by itself. A restore that signs in and then writes back a damaged state passes today.

Take a restore that signs in and then stores an empty secret. Under the present lines `isLoggedIn` is true, the news window is recorded and no alert is open, so the test is green, and only a third start would reveal the loss. With the new lines `secret()` gives an empty string where `TEST_PASSWORD` is expected, and the test fails at the restart that caused the damage.

The Facebook test has the same gap. After its restart it checks `isLoggedIn`, the dashboard window and a count of 2 for `/facebook_login.json`. It says nothing about the mode still being "f", about the session entry still holding `FACEBOOK_ID`, or about the access token still being the secret. The refused-password test has no restart at all: it ends once the typed password has replaced the bad one.

There is also a gap in breadth. The restarts ask for "news" in one mode and "dashboard" in the other. The provider accepts five section names, and the list screens are probably opened on a different path from the plain screens, because they are given a list and can be shown again when the fetch is complete. A restart that goes straight to a list screen is an ordinary thing for a host app to do, so it deserves a case.

I put the two checks of the stored sign-in into one fixture helper, `storedSignInIs`, which takes the mode and the expected secret. It goes through `cacheFile()`, which should flush the provider's pending write first, so the check sees the file in its latest state. The first run of the password test uses the helper as well. That way the state before and after a restart is measured by the same code, and neither of the two existing expectations is lost.

The second helper, `restartOpens`, performs one start: `run()`, `show()` with the section, `settle()`, and then the checks on login, window, current section and alerts. It takes a `Start`, which ties the section name to the recorded window and to the section number. I keep these three together because a loop over bare section names would need a separate mapping to the window names, which do not follow from the section names by one rule.

I considered rewriting the existing restarts in terms of `restartOpens`, and I leave them alone. The password test's restart reads the activity indicator after `settle()` and probably also before it, which the helper would hide. The Facebook restart has its own request count. Adding the stored-state checks after those blocks costs a few lines and disturbs nothing that they already verify.

A parameterised test per section is the other obvious shape. It would repeat the typed sign-in for every section and would show each section only as the second start. A loop in one test signs in once and then restarts four times on the same files, so an error that builds up from start to start also has a chance to show. The price is that a failure needs a label, and `SCOPED_TRACE(s.section)` supplies it.

The new test also counts the logins. After the typed sign-in the service has answered `/user_sessions/user_login.json` once, so the counter starts at 1. The dashboard start should bring it to 2, achievements to 3, leaderboards to 4 and friends to 5. If a start sent the login twice, or opened the window from the cache without signing in, the number would be off at exactly that section. The number of entries that `served()` asks the service for is probably far above what five runs produce, but that is worth a look.

After each start the test calls `cacheHoldsTheSeed()`. I do not need to know whether the restore fetches the lists again or keeps the ones from the file, because in either case the result should be the seed's data. This makes the check strict about loss and neutral about how the provider gets there. I avoid asserting a count of list requests for a restart, since that would fix a behaviour which these tests do not otherwise state.

In the refused-password test the restart comes after the typed password has been accepted. It asks for friends again, and `restartOpens` expects no alert. This is the interesting point of that case: if the refused secret had come back, or the new one had not been kept, the restore would be refused once more and an alert would be open. The earlier alert must have been answered by then for the check to mean this, and the test probably presses it before the second attempt.

For Facebook the restart compares the user name in the cache with the one in `c`, the record read after the first run, rather than with a repeated literal. I compare only the name and not the whole profile, because a profile may carry fields that change with each login. I also expect `app.size()` to stay at 2. The bridge gives each caller its own events, and the provider signs in through a caller of its own, so a provider restart must not reach the app's listener.

A reference from an earlier `run()` dangles once the next one starts, so the new test uses `p` only before the loop, and `restartOpens` keeps its reference local. Production code stays as it is. What has to hold afterwards is that every existing expectation is still made, and that after each restart the stored mode and secret are read again rather than assumed.

@@ -21,6 +21,22 @@
 constexpr std::int64_t SETTLE_MS = 30000;
 const char* EMAIL = "simulator@velmora.test";
 const char* FACEBOOK_ID = "100000000000001";
+
+// A section the app asks for right after its start, the window that has to come up for it and the
+// section number this window sets.
+struct Start {
+    const char* section;
+    const char* window;
+    int id;
+};
+const Start FRIENDS_START{"friends", "halvaneCloudFriends", dashboard::S_FRIENDS};
+// The list screens and the dashboard; "news" is the restart of the first test.
+const Start STARTS[] = {
+    {"dashboard", "halvaneCloudDashboard", dashboard::S_DASHBOARD},
+    {"achievements", "halvaneCloudAchievements", dashboard::S_ACHIEVEMENTS},
+    {"leaderboards", "halvaneCloudLeaderboards", dashboard::S_LEADERBOARDS},
+    FRIENDS_START,
+};
 
 // The members are declared in the order they depend on each other. The temporary directory comes
 // first and is therefore removed last, after the stores that work in it.
@@ -104,6 +120,24 @@
     std::optional<std::string> secret() {
         return credentials.get(provider::ProviderCache::SECRET_NAME);
     }
+    // What the next start needs to sign in without the user: the mode in the cache file and the
+    // secret in the credential store.
+    void storedSignInIs(const char* mode, const std::string& kept) {
+        EXPECT_EQ(cacheFile()._loginMode, mode);
+        EXPECT_EQ(secret(), kept);
+    }
+    // A restart that asks for one section: the stored sign-in alone has to open it. References
+    // from an earlier run() are dangling afterwards.
+    void restartOpens(const Start& start) {
+        auto& p = run();
+        p.show(start.section);
+        settle();
+        EXPECT_TRUE(p.cc.isLoggedIn);
+        // run() emptied the calls, so the window was shown by this start.
+        EXPECT_TRUE(shown.has(std::string(start.window) + ".show"));
+        EXPECT_EQ(p._currentSection, start.id);
+        EXPECT_TRUE(ui.alerts().empty()) << "the restore was refused or failed";
+    }
     // How many requests of each path the service answered since the last reset.
     std::map<std::string, int> served() {
         // The service's own log is counted, so this shows what really arrived and not what the
@@ -156,8 +190,7 @@
     EXPECT_EQ(shown.count("halvaneCloudLeaderboards.show"), 2) << "opened, then the one reload";
     EXPECT_EQ(p._currentSection, dashboard::S_LEADERBOARDS);
     cacheHoldsTheSeed();
-    EXPECT_EQ(cacheFile()._loginMode, "w");
-    EXPECT_EQ(secret(), TEST_PASSWORD);
+    storedSignInIs("w", TEST_PASSWORD);
     // Searches the raw text and not the decoded record, so the password would be found under any
     // key. The file was flushed by the checks above.
     const std::string onDisk = *files.read(platform::FileDir::Documents, "cData");
@@ -184,6 +217,35 @@
     EXPECT_TRUE(shown.has("halvaneNews.show"));
     EXPECT_EQ(q.overlay._activityIndicator->alpha(), 0);
     EXPECT_TRUE(ui.alerts().empty());
+    // The restore leaves behind what the start after it needs, and the lists are still whole.
+    storedSignInIs("w", TEST_PASSWORD);
+    cacheHoldsTheSeed();
+}
+
+TEST_F(SignInE2E, EachStartAfterTheSignInOpensTheSectionAskedFor) {
+    auto& p = run();
+    p.show("news");
+    p.signIn._pass = TEST_PASSWORD;
+    p.authenticateUser(EMAIL, TEST_PASSWORD);
+    settle();
+    // Without the first sign-in there is nothing to restore, and every start below would fail for
+    // the same reason.
+    ASSERT_TRUE(p.cc.isLoggedIn);
+    storedSignInIs("w", TEST_PASSWORD);
+
+    // The starts follow each other on the same files, so each one works on what the one before it
+    // left there.
+    int logins = 1;
+    for (const Start& s : STARTS) {
+        SCOPED_TRACE(s.section);
+        restartOpens(s);
+        // One login for each start: none is repeated, and no window opens from the cache file
+        // without a sign-in.
+        ++logins;
+        EXPECT_EQ(served()["/user_sessions/user_login.json"], logins);
+        storedSignInIs("w", TEST_PASSWORD);
+        cacheHoldsTheSeed();
+    }
 }
 
 TEST_F(SignInE2E, AWrongStoredPasswordEndsInTheAlertAndTheLoginDialogStillWorks) {
@@ -216,7 +278,13 @@
     // show("friends") is not called again: the section asked for before the failed restore is
     // remembered and opens after the later sign-in.
     EXPECT_TRUE(shown.has("halvaneCloudFriends.show"));
-    EXPECT_EQ(secret(), TEST_PASSWORD);
+    storedSignInIs("w", TEST_PASSWORD);
+    cacheHoldsTheSeed();
+
+    // The accepted password has taken the place of the refused one for good: the next start signs
+    // in with it and raises no alert.
+    restartOpens(FRIENDS_START);
+    storedSignInIs("w", TEST_PASSWORD);
     cacheHoldsTheSeed();
 }
 
@@ -275,6 +343,13 @@
     EXPECT_TRUE(q.cc.isLoggedIn);
     EXPECT_TRUE(shown.has("halvaneCloudDashboard.show"));
     EXPECT_EQ(served()["/facebook_login.json"], 2);
+    // The second run leaves the same sign-in behind as the first, ready for a third.
+    storedSignInIs("f", token.body["access_token"].get<std::string>());
+    const dashboard::CacheRecord after = cacheFile();
+    EXPECT_EQ(after._sessionCache, FACEBOOK_ID);
+    // Only the name is compared, since a profile may hold fields that change with each login.
+    EXPECT_EQ(after._userCache["username"], c._userCache["username"]);
+    EXPECT_EQ(app.size(), 2u) << "the provider's restart is no event for the app";
 }
 
 TEST_F(SignInE2E, OneFailedRequestOfTheFetchLeavesItsCacheAndTheRestArrives) {
